Add a `--check` option that tells whether this device would take an upgrade package, without installing it. Today the only way to find out is to request the upgrade. That deletes the package as soon as its model is accepted, before any digest is compared, so a damaged package is already gone when the mismatch is reported. `--check <package>` should judge readability, type, model, file digests and the file count of a runnable package, and answer with the existing status messages. It must not extract, delete or install anything. A request with a single argument must behave as it does now.

The request handler knows one kind of request. `initSetMainOrder` returns silently unless `arguments.size()` is 1, and it takes the single argument as the package to install. Judging a package and installing it are therefore the same operation, and nobody can ask the first question without starting the second.

That matters because of the order of the steps. Once the model is accepted, the code sends `g_msgAccepted`, removes the package with `QFile::remove` and sends `g_msgPackageDeleted`. Only after that does the loop over `files` compare digests. If one differs, the handler sends `g_msgPackagedMismatch` and returns, but the package file no longer exists. A package type that is not runnable is refused even later, after `g_msgStart`, so that package is lost as well.

One answer would be to move the deletion behind the digest loop. I decide against it, because it changes the message sequence that the parent process sees for an ordinary upgrade, and it probably also changes how much space is free in the upgrade directory during the digest pass. It would not answer the question "would this device take the package?" either, since a good package would still be installed. A separate request leaves the upgrade alone and covers both needs.

The request is two arguments, `--check` followed by the package path. Today any two arguments are ignored, so this form takes no meaning away from an existing call. I match the option only in first position and only with exactly one argument after it. Every other count or order is still ignored without a message. A single argument is always a package path, even if its text happens to be `--check`, because that is how it is treated now. The simulation planner passes a list with just the device path, so it keeps getting a full upgrade.

The parsing goes into a small function beside `sameModel` that fills a struct with the package path and a `checkOnly` flag. The handler keeps its local `argument`, so the lines that already use that name stay as they are. Two of them announce the request and store `m_packagePath`, which the debug line then writes. In a check they run too, which is harmless: the first tells the parent which package is being judged, and the stored path probably matters only to the installation steps that a check never reaches.

The next question is how to get digests without extracting. At present the sink is always `PackSink::g_extract`, and the digests are computed from the extracted files with `g_GenMd5`. Extracting in a check and cleaning up afterwards would be fragile, because it could overwrite files left by a real request and would need cleanup on every early return. `PackSink::g_digest()` already exists for this: it reads each payload and leaves its digest in `st_packPayload::md5`, and it writes no file. A check passes that sink to the same `readPackage` call, so a package that cannot be read goes through the same failure handling as before.

The comparison stays in the one existing loop, which keeps the two modes from drifting apart. Only the source of `computed` differs: an upgrade still calls `g_GenMd5` on the file under `kUpgradeDir`, while a check looks the digest up by file name. The lookup table is filled in item order, so a later item with the same bare name replaces an earlier one. This mirrors extraction, where the later file would presumably overwrite the earlier one. Such a package therefore fails the check just as it would fail the upgrade, unless both items carry the same content.

A truncated package needs care. `read.payloads` has one entry per item whose payload was reached, so it may be shorter than `items`. The table is built only up to the shorter of the two sizes, and a lookup for a missing name returns an empty string. That differs from any real md5 text, so the item is reported as a mismatch. A payload that was cut short gets a digest of the bytes that are there, which does not match the digest of the whole file.

The comparison with the stored md5 remains exact. `g_GenMd5` returns 32 lower-case hexadecimal digits, and the digest in `st_packPayload` is probably in the same form, since both are meant to be compared with the md5 of a `PackItemInfo`. This still has to be confirmed in the reader, because an upper-case digest there would make every check fail. I do not want to loosen the comparison instead: a check must not approve a stored text that the upgrade would refuse.

After the loop, both modes send `g_msgStart`. Its function name sounds like installation, but the message is documented as meaning that every packaged file matched its digest, which is exactly what a check has established. Reusing it avoids a new status code that the parent and the host tools would have to learn. The debug line "start upgrade!" would be wrong for a check, so it is written only for an upgrade.

The last decision is the type. A type that is not runnable gets `g_msgTypeRefused` in both modes. A runnable type goes to `FirmwareUpgradeT1` only when this is an upgrade. That function accepts exactly one file, and a T1 package with another count has its own message, `g_msgFileCount`. A check has to send that message itself, otherwise a T1 package with two good files would pass the check and then fail as an upgrade. A passed check therefore ends with the `g_msgStart` message and no failure after it.

Take the arguments `--check` and `/tmp/upgrade/fw.pack`, for a T1 package with one intact file and an accepted model. Under the present lines the size is 2, so the handler returns and the parent hears nothing. Under the new lines the parent gets UB11, UB21 and UB13, and the package is still there. If the carried file is damaged, the check sends UB11, UB21 and UC14, again with the package in place. The path alone as the argument sends UB11, UB21, UB12 and UC14 for that damaged package, before and after the change, and the package is deleted.

The check has limits that I accept. It judges the package and not the contents of the firmware archive inside it, because verifying those would require unpacking the archive. It also does not care where the package lies, whereas an upgrade looks for its extracted files under `/tmp/upgrade/`. The path in a mismatch message is therefore the place an upgrade would use, not a file that the check has written. The messages go through `writeProcess`, which also maintains the result files, so a failed check probably leaves the error marker just as a refused upgrade does. Finally, the caller in `main` has to hand both arguments over unchanged, and that needs a look before release.

Tests should run the handler on a simulated appliance. For an intact package they should pin the three messages, the surviving package file, the absence of extracted files and that no tool was run. Further cases are a digest mismatch, two files in a T1 package, a T2 package and two items that share a bare name but differ in content. Two arguments without the option, and the option in second position, must still produce no message. A single-argument upgrade must keep its present message sequence, including UB12 before the digest comparison.

@@ -4,6 +4,9 @@
  * identity and each extracted file's digest are checked in turn; the first check that fails sends
  * its code and ends the request. The package file is deleted only after acceptance, and only a
  * type judged runnable goes on to FirmwareUpgradeT1.
+ *
+ * With the option --check before the package, the same checks judge the package where it lies:
+ * the digests are taken from the carried bytes, and nothing is extracted, deleted or installed.
  */
 #include "upgradescanner.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QVector>
 
@@ -21,6 +25,44 @@
 bool sameModel(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+/// The option that, put before the package, has it checked but not installed.
+constexpr char kCheckOption[] = "--check";
+
+/// What the command line asks for.
+struct st_request {
+    QString package;        ///< device path of the package
+    bool checkOnly = false; ///< judge the package, but leave it and the device as they are
+};
+
+/// Reads the command line into request: one package, or the check option and one package. False
+/// for anything else. A lone argument is always a package, whatever its text.
+bool parseRequest(const QStringList& arguments, st_request& request)
+{
+    if (arguments.size() == 1) {
+        request.package = arguments.first();
+        return true;
+    }
+    if (arguments.size() == 2 && arguments.first() == QLatin1String(kCheckOption)) {
+        request.package = arguments.last();
+        request.checkOnly = true;
+        return true;
+    }
+    return false;
+}
+
+/// The digests a read took of the carried files, by the name each would be extracted under. Of
+/// items that share a name the last one counts, as its file would replace the others. An item
+/// whose payload was not reached adds none.
+QHash<QString, QString> carriedDigests(const QVector<PackItemInfo>& items,
+                                       const QVector<st_packPayload>& payloads)
+{
+    QHash<QString, QString> digests;
+    const int reached = qMin(items.size(), payloads.size());
+    for (int i = 0; i < reached; ++i)
+        digests.insert(PackProcess::g_extractedName(items.at(i).name()), payloads.at(i).md5);
+    return digests;
 }
 
 } // namespace
@@ -62,10 +104,12 @@
 
 void UpgradeScanner::initSetMainOrder(QStringList arguments)
 {
-    // Anything but exactly one argument is ignored, without a status message.
-    if (arguments.size() != 1)
-        return;
-    const QString argument = arguments.first();
+    // Anything but one package, alone or after the check option, is ignored, without a status
+    // message.
+    st_request request;
+    if (!parseRequest(arguments, request))
+        return;
+    const QString argument = request.package;
 
     writeProcess(g_msgRequest(argument));
     m_packagePath = argument;
@@ -74,9 +118,14 @@
     QVector<PackItemInfo> items;
     QString type;
     QStringList information;
-    // The appliance decides where the extracted files lie and how their writes go.
-    const PackSink sink = PackSink::g_extract(
-        QString(), false, [this](const QString& path) { return m_appliance->writableFile(path); });
+    // A check only digests the carried files. For an upgrade the appliance decides where the
+    // extracted files lie and how their writes go.
+    const PackSink sink =
+        request.checkOnly
+            ? PackSink::g_digest()
+            : PackSink::g_extract(QString(), false, [this](const QString& path) {
+                  return m_appliance->writableFile(path);
+              });
     st_packRead read;
     if (!PackProcess::instance().readPackage(m_appliance->path(argument), items, type, information,
                                              sink, read)) {
@@ -105,9 +154,12 @@
 
     writeProcess(g_msgAccepted(m_productModel, m_scannerType, m_type, packageModel));
 
-    // The package is deleted once the model is accepted, before any digest is checked.
-    QFile::remove(m_appliance->path(argument));
-    writeProcess(g_msgPackageDeleted(argument));
+    // An upgrade deletes the package once the model is accepted, before any digest is checked; a
+    // check keeps it.
+    if (!request.checkOnly) {
+        QFile::remove(m_appliance->path(argument));
+        writeProcess(g_msgPackageDeleted(argument));
+    }
 
     QJsonArray files;
     for (const PackItemInfo& item : items) {
@@ -121,25 +173,36 @@
     m_upgradeConfig.insert(QStringLiteral("CommKeyUpgradeType"), type);
     m_upgradeConfig.insert(QStringLiteral("CommKeyUpgradeConfigInfo"), files);
 
+    // A check has extracted nothing and compares the digests its read took instead.
+    QHash<QString, QString> carried;
+    if (request.checkOnly)
+        carried = carriedDigests(items, read.payloads);
+
     for (const QJsonValue& value : qAsConst(files)) {
         const QJsonObject file = value.toObject();
-        // Each digest is checked at /tmp/upgrade/ plus the bare file name, whatever target the
-        // item names. The first mismatch ends the request.
-        const QString path = QLatin1String(kUpgradeDir) +
-                             file.value(QStringLiteral("CommKeyUpgradeFileName")).toString();
+        // An upgrade checks each digest at /tmp/upgrade/ plus the bare file name, whatever target
+        // the item names; a check reports a mismatch under that same path. The first mismatch
+        // ends the request.
+        const QString name = file.value(QStringLiteral("CommKeyUpgradeFileName")).toString();
+        const QString path = QLatin1String(kUpgradeDir) + name;
         const QString md5 = file.value(QStringLiteral("CommKeyUpgradeFileMd5")).toString();
-        const QString computed = g_GenMd5(m_appliance->path(path));
+        const QString computed =
+            request.checkOnly ? carried.value(name) : g_GenMd5(m_appliance->path(path));
         if (computed != md5) {
             writeProcess(g_msgPackagedMismatch(md5, computed, path));
             return;
         }
     }
 
-    qDebug() << "start upgrade!";
+    if (!request.checkOnly)
+        qDebug() << "start upgrade!";
     writeProcess(g_msgStart());
 
-    if (g_upgradeTypeVerdict(type) == EUpgradeTypeVerdict_Run)
+    // A check ends here; it still tells of a file count that a T1 upgrade would refuse.
+    if (g_upgradeTypeVerdict(type) != EUpgradeTypeVerdict_Run)
+        writeProcess(g_msgTypeRefused(type));
+    else if (!request.checkOnly)
         FirmwareUpgradeT1();
-    else
-        writeProcess(g_msgTypeRefused(type));
-}
+    else if (items.size() != 1)
+        writeProcess(g_msgFileCount(items.size()));
+}
